When a picture is not kept as a palette, the printed summary gives the palette's mean, p99.9 and local max but leaves out its SSIM, although SSIM is also a limit. Show the SSIM too, and say what ruled the palette out, so that a refusal can be understood from its line.

withinLimits tests four figures: mean, ssim, p999 and blurMax. The line that printPictureSummary writes for each picture that did not become a palette shows three of them, and the comment above it promises to show which limit ruled the palette out. It cannot do that when SSIM is the cause. Even for the other three figures, the reader has to know the values of kPaletteLimits and compare by hand, and rounding can hide a narrow miss.

Take a palette with mean 0.6, p999 5, blurMax 6.2 and ssim 0.93. The limits are 1.0, 12, 8 and 0.95, so only SSIM fails. Today the line ends in "mean 0.600, p99.9 5, local max 6.2", which looks like a palette that should have been kept. With the new lines it goes on with "SSIM 0.9300; ruled out by: SSIM". A mean of 1.0004 with the other figures in order prints as 1.000, which seems to meet the limit, but the line now ends in "ruled out by: mean".

I could print just the extra SSIM figure, but that still leaves the comparison to the reader. I could also repeat the four comparisons inside the summary, but then the decision and its explanation could drift apart when a limit is added. So I put the comparisons in missedLimits, which returns the names of the failed limits, and withinLimits becomes a check that this list is empty. Each comparison is the exact opposite of the present one, so a value equal to its limit still passes and the choice between the two formats does not change. The names match the labels already used in the line.

One case needs its own wording. If no palette could be made at all, paletteError probably keeps its defaults, which are zeros and an SSIM of 1, and these meet all four limits. The list is then empty for a picture that is not a palette, so the line says "failed quantisation" instead of ending in nothing. A test should pin down a refusal by SSIM alone, a refusal by two limits with both names in the line, and a value exactly on its limit that is still accepted.

@@ -338,11 +338,21 @@
                            png::filteredRows(packed.data(), header, png::Filter::None, false)});
 }
 
+// The names of the limits that the error does not meet, separated by commas; empty when all hold.
+std::string missedLimits(const PaletteError& e) {
+    std::string names;
+    if (e.mean > kPaletteLimits.maxMean) names += ", mean";
+    if (e.p999 > kPaletteLimits.maxP999) names += ", p99.9";
+    if (e.blurMax > kPaletteLimits.maxBlurMax) names += ", local max";
+    if (e.ssim < kPaletteLimits.minSsim) names += ", SSIM";
+    // Drops the separator in front of the first name.
+    return names.empty() ? names : names.substr(2);
+}
+
 // All four limits must hold. The single largest difference is not among them, so one isolated
 // pixel may be far off as long as the local means stay close.
 bool withinLimits(const PaletteError& e) {
-    return e.mean <= kPaletteLimits.maxMean && e.ssim >= kPaletteLimits.minSsim &&
-           e.p999 <= kPaletteLimits.maxP999 && e.blurMax <= kPaletteLimits.maxBlurMax;
+    return missedLimits(e).empty();
 }
 
 // Guards the list below. That function returns a plain reference, so callers must hold this lock
@@ -456,12 +466,17 @@
     // Names the pictures that did not become palettes, with the figures the palette would have
     // had, to show which limit ruled it out.
     for (const PictureReport& r : all)
-        if (r.format != PngFormat::Palette)
+        if (r.format != PngFormat::Palette) {
+            // Empty when no palette could be made: the error then still has its defaults.
+            const std::string missed = missedLimits(r.paletteError);
             std::fprintf(
                 out,
-                "content:   %s as %s: a palette would give mean %.3f, p99.9 %.0f, local max %.1f\n",
+                "content:   %s as %s: a palette would give mean %.3f, p99.9 %.0f, local max %.1f, "
+                "SSIM %.4f; ruled out by: %s\n",
                 r.file.c_str(), formatName(r.format), r.paletteError.mean, r.paletteError.p999,
-                r.paletteError.blurMax);
+                r.paletteError.blurMax, r.paletteError.ssim,
+                missed.empty() ? "failed quantisation" : missed.c_str());
+        }
 }
 
 // Writes a tab-separated table, one row a picture in file name order. The heading and the row
